The distance tracker's tests cover a reopen that succeeds, but not one that finds no camera, and not which capture API a reopen goes through. Both are promised behaviour: after a failed reopen no camera is held and the smoothing is kept, and a camera that only the default backend could open is reopened through that backend. Please have the tests pin this down, so that recovery cannot regress unnoticed.

DistanceTracker::reopen() makes several promises in its header. It returns false when no camera could be opened, and then none is held. It keeps the smoothing, and it goes through the capture API of the last start that worked. The existing reopen test ends with a level of 0.835636528 after a successful reopen, so it covers the kept smoothing only where the camera comes back at once. The monitoring worker opens a silent camera afresh every 2 s, so an unplugged camera probably goes through several failed reopens before one works. That path deserves its own checks.

The first new test drives one tracker through a failure and a recovery. Its opener reads a plugged_in flag and gives each camera two 96 px face frames. After start() and one read, the flag goes false and reopen() must return false. The next read must then yield nothing. The second frame matters here: the first camera still has one to deliver, so a tracker that wrongly kept it would return a readout and fail the check. With a single frame, an exhausted camera and no camera would look the same.

Then the flag goes true again, reopen() must succeed, and the next readout shows whether the smoothing survived. A 96 px face is 70 cm, so its target level is 0.7. From a fresh start, the first step gives 1 + (0.7 - 1) * 0.18 = 0.946. The second step gives 0.946 + (0.7 - 0.946) * 0.18 = 0.90172. If the failed reopen had reset the level, the readout would be 0.946 again, so expecting 0.90172 within EXACT tells the two apart. The failed read in between must not move the level either, because it is not a frame.

The second new test is about the API. Its opener records each api it is asked for and returns an opened camera only for cv::CAP_ANY, so start() has to fall back. I clear the record after start(), so that it holds only what reopen() asks for. It must then be cv::CAP_ANY alone. A reopen that simply repeated the order of start() would still succeed and still deliver a frame, but it would record primary_camera_api() followed by cv::CAP_ANY. Only the recorded list reveals that difference, which is why checking the return value is not enough.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken promise directly. ScriptedCamera already takes an opened argument, so no new helper is needed. I do not count releases during a reopen: the header says the camera is released, but not how many calls that takes, and an exact count would tie the test to the implementation. The tracker itself needs no change, since the checks expect only what its header already states.

@@ -309,6 +309,28 @@
   EXPECT_NEAR(back->level, 0.835636528, EXACT);
 }
 
+// A camera that stays away for a while: the reopening that fails holds no
+// camera, and the one that works goes on from the level before the loss.
+TEST(DistanceTracker, AFailedReopenHoldsNoCameraAndKeepsTheSmoothing) {
+  bool plugged_in = true;
+  DistanceTracker tracker([&](int) {
+    return std::make_unique<ScriptedCamera>(repeat(face_frame(96), 2), plugged_in);
+  });
+  ASSERT_TRUE(tracker.start());
+  ASSERT_TRUE(tracker.read().has_value());
+
+  plugged_in = false;
+  EXPECT_FALSE(tracker.reopen());
+  EXPECT_FALSE(tracker.read().has_value()) << "the old camera had a frame left";
+
+  plugged_in = true;
+  ASSERT_TRUE(tracker.reopen());
+  const auto back = tracker.read();
+  ASSERT_TRUE(back);
+  // The second step of the glide, not the first of a fresh start (0.946).
+  EXPECT_NEAR(back->level, 0.90172, EXACT);
+}
+
 TEST(DistanceTracker, ReadBeforeStartYieldsNothing) {
   ScriptedTracker t(std::vector<cv::Mat>{face_frame(96)});
   t.tracker.stop();
@@ -324,6 +346,19 @@
   });
   ASSERT_TRUE(tracker.start());
   EXPECT_EQ(apis, (std::vector<int>{primary_camera_api(), cv::CAP_ANY}));
+  EXPECT_TRUE(tracker.read().has_value());
+}
+
+TEST(DistanceTracker, AReopenGoesStraightToTheBackendThatWorked) {
+  std::vector<int> apis;
+  DistanceTracker tracker([&](int api) -> std::unique_ptr<cv::VideoCapture> {
+    apis.push_back(api);
+    return std::make_unique<ScriptedCamera>(repeat(empty_frame(), 1), api == cv::CAP_ANY);
+  });
+  ASSERT_TRUE(tracker.start());
+  apis.clear();
+  ASSERT_TRUE(tracker.reopen());
+  EXPECT_EQ(apis, (std::vector<int>{cv::CAP_ANY})) << "the primary API was tried again";
   EXPECT_TRUE(tracker.read().has_value());
 }
 
